A cMonitors object mixes two moments in time. VirtualScreenLeft and VirtualScreenTop come from the stored list, while VirtualScreenWidth, VirtualScreenHeight, the depth check and the point and rectangle lookups ask Qt afresh. If a screen comes or goes before Refresh runs, the virtual screen's origin and size no longer belong together, and a lookup can return a monitor that the list does not hold. These answers should describe the monitors in the list and change together on Refresh. A lookup must still never hand out a monitor whose screen is gone. DisplayMonitorCount should stay live.

The class keeps a vector of cMonitor that Refresh fills, but its queries do not agree on whether to use it. VirtualScreenLeft and VirtualScreenTop loop over list_. VirtualScreenWidth and VirtualScreenHeight ask the current primary screen for its virtualGeometry. AllMonitorsSame, MonitorForPoint and MonitorForRect walk QGuiApplication::screens() on every call. As long as the screens stay as they were at the last Refresh, the two sources normally agree, so the split is easy to overlook.

The trouble starts when the layout changes between two Refresh calls. Take a list built with a primary monitor at (0, 0) of 1920 by 1080 and a second one at (-1280, 0) of 1280 by 1024, and then let the second screen be unplugged. VirtualScreenLeft still returns -1280 from the list, while VirtualScreenWidth returns 1920 from Qt. A caller that combines them gets a desktop running from -1280 to 640, which is neither the old layout nor the new one. With both values taken from the list, the answer is -1280 and 3200 until Refresh runs, and 0 and 1920 afterwards.

The opposite case hits the lookups. Suppose the list holds only the primary monitor, and a second screen of 1280 by 1024 then appears at (1920, 0). Today MonitorForPoint(2000, 100) returns that new screen, although no entry in the list stands for it, and VirtualScreenWidth is 3200. A caller that tries to match the result to one of the stored monitors finds nothing. Under the new lines the same call returns std::nullopt and the width is 1920, and after Refresh the monitor is found and the width becomes 3200.

I could go the other way and make the remaining queries live. That would repair the virtual rectangle within a single instant, but two successive calls could still straddle a screen change, and the indexed access through Monitor would remain tied to the list. The class describes itself in its header as a snapshot, with DisplayMonitorCount as the call that asks afresh. Callers also walk the list by index: the form code calls list.Monitor(i). Settling on the list gives such a loop and the lookups next to it the same set of monitors.

For the virtual screen I want one computation rather than four loops. A file-local function, VirtualBounds, unites the Bounds of every entry, and the four accessors return x, y, width and height of that rectangle. This removes the INT32_MAX start value and the separate check for an empty list, because a default QRect already has x and y of 0 and a width and height of 0. An empty list therefore still gives 0 from VirtualScreenLeft and VirtualScreenTop.

There is one small difference in that function. An entry built from a null screen has a default rectangle, and the present loops let its 0 compete with the real edges. If the only real monitor starts at x = 1920, such an entry pulls VirtualScreenLeft down to 0. QRect::united ignores a null rectangle, so the new result is 1920. I think that is the right answer, since an entry without a screen occupies no part of the desktop, and I state it in a comment.

Uniting the stored bounds also makes the width and height cover the same monitors as the left and top edges. virtualGeometry covers the primary screen and its virtual siblings, which on an ordinary extended desktop is every screen. Where a platform reports screens that are not siblings, the present width leaves some out while the present left edge includes them. The union has no such gap, and on an ordinary desktop with a fresh list it gives the same numbers as before.

The lookups need one more decision, because a stored monitor can outlive its screen. cMonitor holds the screen in a QPointer, so hMonitor() becomes null once Qt destroys the QScreen. Today a successful lookup always carries a live screen at the moment it returns, and callers may rely on that by dereferencing hMonitor(). I keep that guarantee by skipping entries whose hMonitor() is null. In the unplugging example MonitorForPoint(-100, 500) returns std::nullopt today, and it does so under the new lines as well.

That means the virtual rectangle still includes a monitor that has gone, while the lookups refuse to return it. I accept this difference. The rectangle is a measurement of the layout as it was taken, and dropping a monitor from it would mix old and new coordinates again. A lookup result is something that a caller is likely to use at once, so it should not refer to a screen that no longer exists.

MonitorForRect keeps its selection rule. It computes the overlap area in qint64, and only a strictly larger area replaces the current best, so on a tie the monitor that comes first in the list wins. Refresh probably fills the list in the order of QGuiApplication::screens(), as the header's description of platform order suggests, so the winner of a tie should not change. The result is now a copy of the stored cMonitor instead of a newly built one. Its name, work area and primary flag are therefore those of the last Refresh as well.

AllMonitorsSame is slightly different, because cMonitor stores no colour depth. I take the set of monitors from the list but read the depth through hMonitor(), skip entries without a screen, and compare the others with the first live one. A change of depth on a known screen is thus still noticed at once, while a newly attached screen counts only after Refresh. If no live screen is left, the loop compares nothing and the answer is 1, which matches the present answer for no screens.

DisplayMonitorCount keeps asking Qt, because a caller needs some way to notice that the list is old. A difference between it and MonitorCount means that Refresh is due, although equal counts do not prove that nothing has moved. I put the first half of that in a comment there, and the description at the top of the file has to be rewritten, since it currently explains the split. The includes of algorithm and climits lose their purpose with the min loops. What I still have to check is whether any long-lived cMonitors elsewhere relies on live lookups without calling Refresh, because such a caller would now need that call.

The existing two-monitor tests compare VirtualScreenLeft and VirtualScreenTop with the smaller coordinate of the two layouts and look up points and windows on the second monitor, and those expectations hold for a fresh list. A new test should pin down that left plus width equals the largest right edge among the stored monitors, and the same for top plus height. It should also add an entry with a null screen and check that neither the extents nor the lookups react to it. If the test platform allows a screen to be attached at run time, the attached case before and after Refresh is the most valuable one to cover.

@@ -1,19 +1,33 @@
 /*
  * Reads the desktop's monitors from Qt's screen list. cMonitor copies one screen's name, full and
  * available rectangles and primary flag when it is built, and cMonitors keeps a vector of them
- * that Refresh fills. The point, rectangle and window lookups, the depth check, the virtual width
- * and height, and DisplayMonitorCount ask QGuiApplication afresh on each call.
- * VirtualScreenLeft/Top, MonitorCount and Monitor read only the stored list, so they lag behind
- * screen changes until Refresh runs again.
+ * that Refresh fills. The point, rectangle and window lookups, the depth check, the virtual screen,
+ * MonitorCount and Monitor take their monitors from that stored list, so they describe one layout
+ * and lag together behind screen changes until Refresh runs again. The lookups and the depth check
+ * pass over a stored monitor whose screen is gone. DisplayMonitorCount alone counts the screens
+ * afresh on each call.
  */
 #include "core/cMonitors.h"
 
 #include <QGuiApplication>
 #include <QWindow>
-#include <algorithm>
-#include <climits>
 
 namespace vt {
+
+namespace {
+
+// The smallest rectangle holding every monitor given; a null rectangle, with position and size 0,
+// when there is none.
+QRect VirtualBounds(const std::vector<cMonitor>& monitors)
+{
+    QRect all;
+    // united() ignores a null rectangle, so an entry built from a null screen adds nothing.
+    for (const cMonitor& m : monitors)
+        all = all.united(m.Bounds());
+    return all;
+}
+
+} // namespace
 
 void cMonitor::InitFromHandle(QScreen* screen)
 {
@@ -37,40 +51,50 @@
 
 int32_t cMonitors::AllMonitorsSame() const
 {
-    const auto screens = QGuiApplication::screens();
-    // Every depth is compared with the first screen's; with no screens the loop never runs and the
-    // answer is 1.
-    for (QScreen* s : screens)
-        if (s->depth() != screens.front()->depth())
+    const QScreen* first = nullptr;
+    // cMonitor keeps no depth, so it is read from the stored screens. Every depth is compared with
+    // the first live screen's; with no live screen nothing is compared and the answer is 1.
+    for (const cMonitor& m : list_) {
+        const QScreen* s = m.hMonitor();
+        if (!s)
+            continue;
+        if (!first)
+            first = s;
+        else if (s->depth() != first->depth())
             return 0;
+    }
     return 1;
 }
 
 std::optional<cMonitor> cMonitors::MonitorForPoint(int32_t x, int32_t y) const
 {
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->geometry().contains(x, y))
-            return cMonitor(s);
+    // A monitor whose screen is gone is passed over, so a monitor found here has a screen.
+    for (const cMonitor& m : list_)
+        if (m.hMonitor() && m.Bounds().contains(x, y))
+            return m;
     return std::nullopt;
 }
 
 std::optional<cMonitor> cMonitors::MonitorForRect(const QRect& rect) const
 {
-    QScreen* best = nullptr;
+    const cMonitor* best = nullptr;
     qint64 bestArea = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect common = s->geometry().intersected(rect);
+    for (const cMonitor& m : list_) {
+        // As in MonitorForPoint, a monitor whose screen is gone is never the answer.
+        if (!m.hMonitor())
+            continue;
+        const QRect common = m.Bounds().intersected(rect);
         const qint64 area = qint64(common.width()) * common.height();
-        // Only a strictly larger overlap wins, so on a tie the screen listed first is kept; a
-        // rectangle touching no screen leaves best null.
+        // Only a strictly larger overlap wins, so on a tie the monitor listed first is kept; a
+        // rectangle touching no monitor leaves best null.
         if (area > bestArea) {
-            best = s;
+            best = &m;
             bestArea = area;
         }
     }
     if (!best)
         return std::nullopt;
-    return cMonitor(best);
+    return *best;
 }
 
 std::optional<cMonitor> cMonitors::MonitorForWindow(const QWindow* window) const
@@ -82,37 +106,28 @@
 
 int32_t cMonitors::VirtualScreenLeft() const
 {
-    // Starting at INT32_MAX lets the first monitor's edge win; an empty list returns 0, not that
-    // start value.
-    int32_t left = INT32_MAX;
-    for (const cMonitor& m : list_)
-        left = std::min(left, m.Left());
-    return list_.empty() ? 0 : left;
+    return VirtualBounds(list_).x();
 }
 
 int32_t cMonitors::VirtualScreenTop() const
 {
-    int32_t top = INT32_MAX;
-    for (const cMonitor& m : list_)
-        top = std::min(top, m.Top());
-    return list_.empty() ? 0 : top;
+    return VirtualBounds(list_).y();
 }
 
 int32_t cMonitors::VirtualScreenWidth() const
 {
-    // Taken from Qt's virtual geometry, not from the stored list.
-    QScreen* p = QGuiApplication::primaryScreen();
-    return p ? p->virtualGeometry().width() : 0;
+    return VirtualBounds(list_).width();
 }
 
 int32_t cMonitors::VirtualScreenHeight() const
 {
-    QScreen* p = QGuiApplication::primaryScreen();
-    return p ? p->virtualGeometry().height() : 0;
+    return VirtualBounds(list_).height();
 }
 
 int32_t cMonitors::DisplayMonitorCount() const
 {
+    // Asked afresh on purpose: a count that differs from MonitorCount tells the caller that the
+    // stored list is out of date and Refresh is due.
     return int32_t(QGuiApplication::screens().size());
 }
 
